The mark-reading tests record the start callbacks in a way that hides mistakes. When two machines read marks at once, starting the second one erases what the first start reported, and a final "false" could have come from either task. After a successful reading, the check on the last callback value is already satisfied by the call made when the reading began, so a missing call after the cut command goes unnoticed. The tests should establish which start was answered, how often and with what, including when the first machine fails and when a failed task is started again.

The fixture keeps one vector, `callbacks`, and every task started through `startMarks` pushes its `seekMark` value into it. The comment above the vector says so openly: the record is shared by the tasks of a test. That is harmless while a test has a single task. It becomes a fault in the bookkeeping as soon as there are two, because a value in the vector no longer says whose callback delivered it.

The sharing has a second effect. `startMarks` calls `callbacks.clear()` just before it starts the task, so a second call in the same test wipes what the first start reported. In `TwoMachinesReadingMarksAtOnceCompleteTheirOwnSteps`, the reading call for `kMd` is gone by the time `kMe` is reading. Whatever the first start did with its callback up to that point cannot be checked afterwards.

The two-machine test shows the consequence with concrete values. After both starts the vector holds one `nullopt`, the one from `kMe`. If the program follows its contract, the success for `kMd` appends another `nullopt`, and the failure for `kMe` appends `false`. The last check only asks whether `callbacks.back()` is `false`. If the queue wrongly handed that `false` to the callback of `kMd`, the vector would hold the same three values and the test would still pass, although its whole subject is that each machine completes its own step.

The success branch of the table test has a related hole. It expects `callbacks.back()` to equal `std::nullopt`, but the call made when the reading starts already delivers `nullopt`. Suppose the queue sends `Ctrl.Task.RunSvg` and then forgets to call back. The vector holds only the reading entry, `back()` is still `nullopt`, and the check passes. It cannot tell a completed start from one whose final call never came.

The contract of `StartCallback` in the provider's header settles what is right: the callback gets null when the marks start being read and again after a sent task, and false after a failed mark reading. A successful start therefore leaves two `nullopt` entries, and a failed one leaves `nullopt` followed by `false`. The comment on the vector mentions only the reading and the failure, so it is incomplete as well, and I rewrite it together with the member.

I make `callbacks` a `QHash` from machine id to the calls of that machine's start. The lambda in `startMarks` captures `id` by value and pushes into `callbacks[id]`. The device id is the natural key, because the pending step is itself kept per machine, as the comment on the two-machine test says, and because every test already has `kMd` or `kMe` at hand when it checks something.

The clearing has to become narrower at the same time. `startMarks` now removes only the entry of the machine it is about to start, so starting `kMe` leaves the record of `kMd` alone. I keep the removal instead of dropping it, since the table test probably brings the same machine through several rounds, and each round must begin with an empty record for that machine.

An alternative is to keep the shared vector and store pairs of id and value. That would also capture the order of calls across machines, but each check would then have to filter the vector or spell out an interleaving that these tests do not care about. Another is to key the record by task id, yet the messages and the queue's own queries go by device id, so a reader would have to translate between the two. The hash per machine keeps each expectation to one line.

Comparing the whole sequence matters as much as the key. I name the three sequences that can occur: `kReading` is one `nullopt`, `kCut` is two, and `kFailed` is `nullopt` then `false`. With the forgotten call from above, `callbacks[kMd]` holds one entry and differs from `kCut`, so the check now fails. The comparison also catches a callback that runs once too often, which `back()` overlooks whenever the extra value equals the expected one.

There is a small gain in robustness too. `back()` on an empty vector is undefined behaviour, so if the callback never ran at all, the old checks could crash the test program instead of reporting a failure. `callbacks[kMd]` on a missing key yields an empty vector, and comparing that with `kCut` is an ordinary, readable mismatch. The hash gains an empty entry in that case, which does no harm.

In the unknown-result test, the size check becomes a comparison with `kReading`, which also pins the value. The end of that test says that a late mark result completes nothing, but it only looks at `sent`. A queue that kept the step's callback and called it late would pass there. I repeat the comparison after the late result, so the comment is backed by both the messages and the callback record.

The two-machine test now checks both records at each stage: both `kReading` after the starts, then `kCut` for `kMd` with `kReading` for `kMe`, and finally `kCut` and `kFailed`. That test only covers the success arriving first, so a second one runs the opposite course. The failure for `kMd` comes first and must send nothing and leave `kMe` reading. The success for `kMe` must then send one `Ctrl.Task.RunSvg` with the id of `kMe` and leave the record of `kMd` at `kFailed`.

The last new case starts the same task twice on one machine, where the id alone cannot separate the two starts. It gives the second start its own local vector, `again`. After the failure the task has no stored origin offset and status 0, so the second start should send `Ctrl.Action.SeekMark` again. When that reading succeeds, `again` must equal `kCut`, while `callbacks[kMd]` must still be `kFailed`, which shows that the callback of the finished start is not called a second time.

These expectations rest on the callback contract and on the behaviour that the neighbouring checks already pin, so I expect them to hold with the queue as it is. The one thing I infer is that the call after a sent task happens in the same pass of the event loop as the command itself. That is probably so, because both belong to completing the step, and the tests drain the loop before they compare. The production code needs no change, and the other tests that call `startMarks` keep working, since its signature and return value stay as they are.

@@ -30,13 +30,24 @@
         // Cleared after the machine and task are set up, so subjects() begins with what the start
         // itself sends.
         sent.clear();
-        callbacks.clear();
-        queue().startCuttingTask(t, [this](std::optional<bool> seekMark) { callbacks.push_back(seekMark); });
+        // Only this machine's record: another machine of the test may be reading its marks already.
+        callbacks.remove(id);
+        queue().startCuttingTask(t, [this, id](std::optional<bool> seekMark) { callbacks[id].push_back(seekMark); });
         return t;
     }
-    // One entry per callback call, shared by the tasks of a test: nullopt while the marks are
-    // read, false after a failed reading.
-    std::vector<std::optional<bool>> callbacks;
+
+    // The values one start's callback was called with, in order: nullopt when the marks start being
+    // read and again after the cut command is sent, false after a failed reading.
+    using Calls = std::vector<std::optional<bool>>;
+    // The whole sequences a start can leave. They are compared in full, because the last value alone
+    // does not tell a sent cut from a reading that is still going on.
+    static inline const Calls kReading = {std::nullopt};
+    static inline const Calls kCut = {std::nullopt, std::nullopt};
+    static inline const Calls kFailed = {std::nullopt, false};
+
+    // The calls of the start made by startMarks, by machine id, so that a call made to the wrong
+    // machine's callback shows.
+    QHash<QString, Calls> callbacks;
 };
 
 TEST_F(MarksTest, ReadingStartsWithTheRequestAndTheTaskShownAsReading) {
@@ -46,7 +57,7 @@
     EXPECT_TRUE(t->isSeekMarkRunning);
     EXPECT_EQ(t->status, CutTaskStatus::processing.number);
     EXPECT_TRUE(queue().isRunning(kMd));
-    EXPECT_EQ(callbacks, (std::vector<std::optional<bool>>{std::nullopt}));
+    EXPECT_EQ(callbacks[kMd], kReading);
 }
 
 TEST_F(MarksTest, ResultTableByControllerKindAndStatus) {
@@ -92,14 +103,14 @@
                 }
                 EXPECT_EQ(t->status, CutTaskStatus::processing.number);
                 EXPECT_TRUE(queue().isRunning(kMd));
-                EXPECT_EQ(callbacks.back(), std::nullopt);
+                EXPECT_EQ(callbacks[kMd], kCut);
             } else {
                 EXPECT_TRUE(sent.empty());
                 // A failed reading stores nothing, although its message carried all five numbers;
                 // a stored offset would let a later start skip the reading.
                 EXPECT_FALSE(t->originOffset);
                 EXPECT_FALSE(queue().isRunning(kMd));
-                EXPECT_EQ(callbacks.back(), std::optional<bool>(false));
+                EXPECT_EQ(callbacks[kMd], kFailed);
             }
         }
     }
@@ -144,11 +155,12 @@
     EXPECT_EQ(t->status, 0);
     EXPECT_FALSE(t->isSeekMarkRunning);
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(callbacks.size(), 1u);  // only the "reading" call
+    EXPECT_EQ(callbacks[kMd], kReading);
     // The step is forgotten: a late mark result completes nothing either.
     inject(seekResult(kMd, true));
     testutil::drainEvents();
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(callbacks[kMd], kReading);
 }
 
 // An ordinary task has no mark step to complete, so the result has just its general effect: the
@@ -171,17 +183,65 @@
 TEST_F(MarksTest, TwoMachinesReadingMarksAtOnceCompleteTheirOwnSteps) {
     auto first = startMarks(kMd, "S", "M1");
     auto second = startMarks(kMe, "G", "M2");
+    EXPECT_EQ(callbacks[kMd], kReading);
+    EXPECT_EQ(callbacks[kMe], kReading);
     sent.clear();
     inject(seekResult(kMd, true));
     testutil::drainEvents();
     ASSERT_EQ(subjects(), std::vector<std::string>{"Ctrl.Task.RunSvg"});
     EXPECT_EQ(sent[0]["content"]["device_id"], kMd.toStdString());
     EXPECT_TRUE(second->isSeekMarkRunning);
+    EXPECT_EQ(callbacks[kMd], kCut);
+    EXPECT_EQ(callbacks[kMe], kReading);
     inject(seekResult(kMe, false));
     testutil::drainEvents();
     // Still the one RunSvg of the first machine, since a failed reading sends nothing.
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(second->status, 0);
     EXPECT_EQ(first->status, CutTaskStatus::processing.number);
-    EXPECT_EQ(callbacks.back(), std::optional<bool>(false));
-}
+    EXPECT_EQ(callbacks[kMd], kCut);
+    EXPECT_EQ(callbacks[kMe], kFailed);
+}
+
+// The opposite course: the machine started first fails while the other one is still reading, and
+// the success that follows belongs to the other one alone.
+TEST_F(MarksTest, AFailureOnOneMachineLeavesTheOtherReadingUntilItsOwnResult) {
+    auto first = startMarks(kMd, "S", "M1");
+    auto second = startMarks(kMe, "G", "M2");
+    sent.clear();
+    inject(seekResult(kMd, false));
+    testutil::drainEvents();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(first->status, 0);
+    EXPECT_EQ(callbacks[kMd], kFailed);
+    EXPECT_TRUE(second->isSeekMarkRunning);
+    EXPECT_TRUE(queue().isRunning(kMe));
+    EXPECT_EQ(callbacks[kMe], kReading);
+    inject(seekResult(kMe, true));
+    testutil::drainEvents();
+    ASSERT_EQ(subjects(), std::vector<std::string>{"Ctrl.Task.RunSvg"});
+    EXPECT_EQ(sent[0]["content"]["device_id"], kMe.toStdString());
+    EXPECT_EQ(second->status, CutTaskStatus::processing.number);
+    EXPECT_EQ(callbacks[kMe], kCut);
+    EXPECT_EQ(callbacks[kMd], kFailed);
+}
+
+// A failed reading leaves no offset, so the next start reads the marks again. Its result answers
+// the callback of that start; the one of the failed start has had its last call.
+TEST_F(MarksTest, AStartAfterAFailedReadingReadsAgainAndAnswersItsOwnCallback) {
+    auto t = startMarks(kMd, "S");
+    inject(seekResult(kMd, false));
+    testutil::drainEvents();
+    EXPECT_EQ(callbacks[kMd], kFailed);
+    sent.clear();
+    Calls again;
+    queue().startCuttingTask(t, [&again](std::optional<bool> seekMark) { again.push_back(seekMark); });
+    EXPECT_EQ(subjects(), std::vector<std::string>{"Ctrl.Action.SeekMark"});
+    EXPECT_EQ(again, kReading);
+    sent.clear();
+    inject(seekResult(kMd, true));
+    testutil::drainEvents();
+    EXPECT_EQ(subjects(), std::vector<std::string>{"Ctrl.Task.RunSvg"});
+    EXPECT_EQ(again, kCut);
+    EXPECT_EQ(callbacks[kMd], kFailed);
+}
